The Backups window tests build their model with empty callbacks for workspace changes, removed boards, held automatic backups and released memory, and with no diagnostic log. If a restore stopped telling the library to reload, or left the automatic backups held, these tests would not notice. Have them check what a successful restore and its undo report and in what order, and that a restore requested while another one runs reports nothing. They should also check that a declined restore reports nothing, and that a failed one is logged and leaves no backups held. Existing checks stay.

The fixture builds BackupsViewModel with a real importer, a real deletion use case and a real undo use case, but it passes {} for onWorkspaceChanged, holdBackups, onBoardsRemoved, releaseMemory and logger. The comment above the model says so openly: the tests observe changes through the store and the window only. That leaves out everything the model owes to the rest of the application.

Those obligations are real ones. The model's header says that onWorkspaceChanged is called after a restore and after its undo so that the library reloads, and that onBoardsRemoved is called with the removed boards before it. It also says that holdBackups covers the time in which a restore or its undo runs, and that releaseMemory is called whatever the outcome. An empty std::function makes all of these calls unobservable here.

Take one backup with the board "Cells". Under the present lines, a restore leaves boardCount() at 1 and its undo brings it back to 0, and both values are the same whether or not the model ever calls onWorkspaceChanged. A regression there would leave the user looking at a stale library, yet these checks would still hold. The same applies to a hold that is never given back, which would silently stop the automatic backups.

Most of the recording equipment exists already. ExportStoreServices, the base of the fixture, has removedBoards, backupHolds, backupHoldsTaken and backupHold(), and the header it comes from defines MemoryLog. The export model's fixture connects its own model to these in the same way. I therefore use them here instead of inventing a second set of fakes.

Two things are missing for this window. One is a record of order, because separate counters cannot show that onBoardsRemoved comes before onWorkspaceChanged. I keep a single list of strings, reports, to which both callbacks append. After one restore and its undo it should read "workspace changed", "boards removed", "workspace changed", which also pins down how often each call happens. The other is a count of memory releases, and it has to be a std::atomic<int> because releaseMemory is called on a worker.

Lifetime needs some care. The callbacks capture this, and the default member initializer of model reads log, so log has to be constructed before model. The reports and the counter should also outlive the model. I declare all three at the top of the struct, ahead of pool, and extend the comment about member order to say why. The comment about empty callbacks becomes false, so it has to change as well.

Checking that a hold is over requires a wait. workFinished may arrive while the last copy of the hold still sits in a task that is being torn down, and the count behind backupHolds is a plain int. A small helper, backupsReleased(), first settles the pool, so that no worker is still running, and then waits up to 5000 ms for the count to reach 0. Because the pool is at rest by then, memoryReleases can be read with an exact expectation straight afterwards.

The main case starts with a board of the user's own next to one backup file. After the restore there should be 2 boards, one report and one memory release. After the undo there should be 1 board left, and exactly one removed board reported, which is not the user's own. Without that extra board the store would be empty after the undo, and an undo that removed or reported too much would look the same as a correct one.

Within that case I look at the hold at different moments for the two kinds of work. For the restore I check it directly after the click, when the restore is under way. For the undo I only require that at least one more hold was taken by the end. The undo first examines the boards and then removes them, and the hold probably starts in one of these two phases, but the header does not say which. An expectation about the exact moment would test a guess.

A second case restores two backups and undoes both. Each undo should report one board, and the two reported lists should differ. This catches an undo step that remembers the wrong restore, or one that repeats the last list, neither of which a single restore can reveal. The expected sequence has two workspace reports for the restores, followed by a removal and a workspace report for each undo.

The third case asks the model for a second restore while the first one runs. The window disables its buttons at that time, so I call model.restore() directly with the last listed backup and the window's undo stack. The header promises that nothing happens while the model is busy. I check that no further hold is taken, and at the end there should be 1 board, 1 undo step, 1 workspace report and 1 memory release.

The declined restore belongs to the existing test about Cancel and Escape. That test already settles the pool and expects 0 boards. It is the right place to add that reports is empty, that backupHoldsTaken is 0 and that memoryReleases is 0. Today a model that took a hold before the question was answered would pass that test, and with these checks it fails.

The failed restore of "{ not json" gets its checks after the alert has been closed and the error message cleared, so that the whole delivery is certainly over. I expect a hold to have been taken and given back, one memory release, 0 boards and a non-empty log. I do not compare the log's text or level, because neither is promised by the model's header. For the same reason I leave out any claim about a workspace report after a failure.

I considered testing the model alone, without a window. The fixture here already drives the real buttons, the real undo action and the real store, so recording the callbacks in it covers the path a user takes, including the undo stack that belongs to the window. The tests that do not look at the records should be unaffected, since the new callbacks only append to lists or change counters and none of them touches the store or the view.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 
@@ -66,28 +67,40 @@
     return face ? face->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// Member order matters here: the model is built from the base's services and from `pool` and
-// `dir`, so those must stay declared above it.
+// Member order matters here: the model is built from the base's services and from `log`, `pool`
+// and `dir`, and its callbacks write to the records below, so all of those must stay declared
+// above it.
 struct BackupsWindow : ExportStoreServices {
+    // What the model told the rest of the program, in order: "workspace changed" and "boards
+    // removed" (the boards themselves are in the base's `removedBoards`).
+    std::vector<std::string> reports;
+    // Counted on the workers, so read it once the pool is at rest.
+    std::atomic<int> memoryReleases{0};
+    std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
     TaskPool pool;
     TempDir dir;
     DesignEnvironment design;
     AnsweringConfirmations confirmations;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
-    // The size cap is 256 << 20 = 268435456, far above the small documents used here. Callbacks
-    // left as {} are empty, so these tests observe changes through the store and the window only.
+    // The size cap is 256 << 20 = 268435456, far above the small documents used here. The
+    // callbacks only record that they were called, so a test can check what the rest of the
+    // program would hear beside what the store and the window show.
     BackupsViewModel model{BackupsViewModel::Dependencies{
         .importService = importer,
         .deleteBoardUseCase = deleteBoard,
         .backupsURL = dir.path(),
-        .onWorkspaceChanged = {},
+        .onWorkspaceChanged = [this] { reports.push_back("workspace changed"); },
         .pool = &pool,
         .importSizeCap = std::size_t(256) << 20,
         .undoImport = undoImport,
-        .holdBackups = {},
-        .onBoardsRemoved = {},
-        .releaseMemory = {},
-        .logger = {},
+        .holdBackups = [this] { return backupHold(); },
+        .onBoardsRemoved =
+            [this](const std::vector<Uuid>& ids) {
+                removedBoards.push_back(ids);
+                reports.push_back("boards removed");
+            },
+        .releaseMemory = [this] { ++memoryReleases; },
+        .logger = log,
     }};
     // Stays null until open(), which lets a test write backup files first and have them listed as
     // soon as the window appears.
@@ -118,6 +131,12 @@
     // backup. It searches again on every call and so reflects the rows as they are now.
     QList<QAbstractButton*> restoreButtons() {
         return view->findChildren<QAbstractButton*>(QStringLiteral("backup-restore"));
+    }
+    // Whether every hold on the automatic backups has been given back. The pool comes to rest
+    // first, so `memoryReleases` is final too when this returns.
+    bool backupsReleased() {
+        settle(pool);
+        return QTest::qWaitFor([this] { return *backupHolds == 0; }, 5000);
     }
     // The action must start work that ends in workFinished, whether it succeeds or fails;
     // otherwise this waits 20 seconds and records a failure. The connection is made before the
@@ -189,6 +208,79 @@
     EXPECT_EQ(w.boardCount(), 0u);
     EXPECT_EQ(summary->text(), QStringLiteral("Undid restore (1 map removed)."))
         << "the undo says what it did";
+}
+
+// The rest of the program hears of a restore and of its undo, the removed boards before the
+// reload; the automatic backups are held meanwhile and the memory is given back after each.
+TEST(BackupsView, ARestoreAndItsUndoReportToTheRestOfTheProgram) {
+    BackupsWindow w;
+    // A board of the user's own, which the undo must neither remove nor report.
+    const Uuid own = w.addBoard("Mine", {"Kept"});
+    w.backup("Solvarine-backup-1.json", boardDocument("Cells"));
+    w.open();
+    w.confirmations.answer = true;
+    w.waitForWork([&] {
+        w.restoreButtons().front()->click();
+        EXPECT_GT(*w.backupHolds, 0) << "held while the restore runs";
+    });
+    EXPECT_TRUE(w.backupsReleased());
+    EXPECT_EQ(w.boardCount(), 2u);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"workspace changed"}));
+    EXPECT_EQ(w.memoryReleases.load(), 1);
+
+    const int taken = w.backupHoldsTaken;
+    w.waitForWork([&] { w.view->findChild<QAction*>(QStringLiteral("backups-undo"))->trigger(); });
+    EXPECT_TRUE(w.backupsReleased());
+    EXPECT_GT(w.backupHoldsTaken, taken) << "the undo holds them too";
+    EXPECT_EQ(w.boardCount(), 1u);
+    EXPECT_EQ(w.reports,
+              (std::vector<std::string>{"workspace changed", "boards removed", "workspace changed"}));
+    EXPECT_EQ(w.memoryReleases.load(), 2);
+    ASSERT_EQ(w.removedBoards.size(), 1u);
+    ASSERT_EQ(w.removedBoards[0].size(), 1u);
+    EXPECT_FALSE(w.removedBoards[0][0] == own);
+}
+
+TEST(BackupsView, EachUndoReportsTheBoardOfItsOwnRestore) {
+    BackupsWindow w;
+    w.backup("Solvarine-backup-1.json", boardDocument("Cells"));
+    w.backup("Solvarine-backup-2.json", boardDocument("Tissues"));
+    w.open();
+    w.confirmations.answer = true;
+    for (const int row : {0, 1}) w.waitForWork([&] { w.restoreButtons().at(row)->click(); });
+    ASSERT_EQ(w.boardCount(), 2u);
+    QAction* undo = w.view->findChild<QAction*>(QStringLiteral("backups-undo"));
+    for (const std::size_t left : {1u, 0u}) {
+        w.waitForWork([&] { undo->trigger(); });
+        EXPECT_EQ(w.boardCount(), left);
+    }
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"workspace changed", "workspace changed", "boards removed",
+                                                   "workspace changed", "boards removed", "workspace changed"}));
+    ASSERT_EQ(w.removedBoards.size(), 2u);
+    EXPECT_EQ(w.removedBoards[0].size(), 1u);
+    EXPECT_EQ(w.removedBoards[1].size(), 1u);
+    EXPECT_FALSE(w.removedBoards[0] == w.removedBoards[1]);
+}
+
+// The buttons are off while a restore runs, so the second one is asked of the model itself.
+TEST(BackupsView, ARestoreAskedForWhileAnotherRunsReportsNothing) {
+    BackupsWindow w;
+    w.backup("Solvarine-backup-1.json", boardDocument("Cells"));
+    w.backup("Solvarine-backup-2.json", boardDocument("Tissues"));
+    w.open();
+    w.confirmations.answer = true;
+    w.waitForWork([&] {
+        w.restoreButtons().front()->click();
+        ASSERT_TRUE(w.model.isBusy());
+        const int taken = w.backupHoldsTaken;
+        w.model.restore(w.model.backups().back(), w.view->undoStack());
+        EXPECT_EQ(w.backupHoldsTaken, taken);
+    });
+    EXPECT_TRUE(w.backupsReleased());
+    EXPECT_EQ(w.boardCount(), 1u);
+    EXPECT_EQ(w.view->undoStack()->count(), 1);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"workspace changed"}));
+    EXPECT_EQ(w.memoryReleases.load(), 1);
 }
 
 // While a restore or its undo runs the window says it is working and no second restore can be
@@ -423,6 +515,9 @@
     // the board count.
     settle(w.pool);
     EXPECT_EQ(w.boardCount(), 0u) << "nothing was restored";
+    EXPECT_TRUE(w.reports.empty()) << "a declined restore reports nothing";
+    EXPECT_EQ(w.backupHoldsTaken, 0);
+    EXPECT_EQ(w.memoryReleases.load(), 0);
 }
 
 TEST(BackupsView, FailedRestoreShowsItsAlertAndTrashDeletesWithoutAsking) {
@@ -449,6 +544,13 @@
     // event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.model.errorMessage().has_value(); }, 5000));
 
+    // A failure is logged, and it leaves neither a hold on the automatic backups nor a board.
+    EXPECT_GT(w.backupHoldsTaken, 0);
+    EXPECT_TRUE(w.backupsReleased());
+    EXPECT_EQ(w.memoryReleases.load(), 1);
+    EXPECT_EQ(w.boardCount(), 0u);
+    EXPECT_FALSE(w.log->records.empty()) << "the failure is logged";
+
     // Taken after the restore has asked its question, so the later comparison isolates what the
     // deletion asks.
     const std::size_t asked = w.confirmations.asked.size();
